The RunBlocking tests repeat their plumbing. Starting the run time and launching a coroutine on the shared io context is written out twice, and most tests must also call the coroutine lambda themselves while one passes it uncalled. Two tests also glue several independent results into a single string and compare that, so a mismatch does not say directly which fact was wrong. Please give the tests one way to launch coroutines, whether or not they wait at once, and have those two tests check each result separately. Test names and everything checked today must stay covered.

The helper run_on_io takes an asio::awaitable<T>, calls runtime::start(2), spawns the awaitable on runtime::io() with asio::use_future, and blocks on get(). That suits a test that wants one result immediately. ManyConcurrentJobsWithStringCaptures needs 200 coroutines in flight at once, so it cannot use a helper that waits, and it repeats the start call and the whole co_spawn call in its own body. The spawning logic therefore exists twice, and the only real difference is when get() is called.

The two copies also disagree on what they hand to co_spawn. The tests that go through run_on_io invoke their lambda and pass the resulting awaitable, which is why their calls end in the easily missed `}());`. The concurrent test passes the lambda itself and lets co_spawn invoke it. I want one convention, and the lifetime of the closure decides which one it has to be.

A coroutine lambda keeps its captures in the closure object, not in the coroutine frame. With run_on_io today, the closure is a temporary that lives until the end of the full expression, and get() finishes inside that expression, so the captures outlast the coroutine. If a helper that returns a future accepted an already created awaitable, the closure holding i would be destroyed at the end of the push_back statement, possibly before its coroutine had read i. Passing the callable avoids this, because co_spawn keeps the function object for as long as the coroutine runs. So the shared convention has to be the one that the concurrent test already uses.

I therefore split the helper in two. spawn_on_io takes a callable, starts the run time and returns the future from co_spawn. run_on_io takes the same kind of callable, forwards it to spawn_on_io and calls get(). Both deduce their return type, so a test states its result type once, on the lambda. I put a short comment on spawn_on_io about the closure's lifetime, since that is the reason for taking a function instead of an awaitable, and somebody could otherwise simplify it back.

One small consequence is that runtime::start(2) now runs for each spawned coroutine, so the concurrent test calls it 200 times where it used to call it once before the loop. The declaration of start documents it as idempotent, so the repeated calls should change nothing but a trivial amount of work. Keeping the call inside the helper is worth that, because no test can then forget it.

The second awkward spot is how results leave the coroutines. CapturedValuesOfEveryKindReachTheJobAndTheResultComesBack has three facts to report: the job's text, the size of the caller's host string, and the use count of shared. It joins them with colons and compares the whole string. With the values in the test, that string is one hundred h characters followed by shared1000:100:1, which is 116 characters in total. If the job's copy of shared were still held, the use count would be 2, and the failure would show two long strings that differ only in their last character.

Returning a std::tuple of the string, the size and the count lets structured bindings name the three values. For the same run, text is the hundred h characters plus shared1000, host_size is 100 and uses is 1, each with its own EXPECT_EQ. In the hypothetical failure, only the check on uses would fail, and it would print 2 against 1. Nothing is loosened, because the three equalities together demand everything that the joined string demanded. The count is still read in the co_return statement after the job has come back, so it is sampled at the same point.

VoidJobsAndExceptionsReachTheCaller has the same problem in a smaller form, and its control flow is less direct as well. It returns from inside the catch handler with the touched flag and the message joined by a space, and it has a second co_return for the case where nothing is thrown. I let an error string begin as "no exception", overwrite it in the handler, and return a std::pair from a single place. A correct run gives 1 and "resolver said no". If the exception were lost, the second value would still be "no exception" and its check would fail, just as the current comparison would. The handler itself stays inside the coroutine, because catching the error in the awaiting caller is the behaviour under test.

I considered putting EXPECT_EQ calls directly inside the coroutines, which would avoid returning several values. Those bodies run on the run time's worker threads, though, and the tests currently make their assertions on the test thread after get(). Returning values keeps it that way and does not make the tests depend on how the framework handles assertions from other threads.

In ManyConcurrentJobsWithStringCaptures the job and the final loop remain as they are. For i equal to 7 the name is quest-7 plus forty x characters, so both the present and the new form yield 47; for i equal to 199 they yield 49. All the futures are still collected before the first get(), so the jobs can still overlap. The test merely loses its private spawn call.

The cancellation test only needs its trailing invocation removed, since run_on_io now expects the function itself. I leave its race and its checks alone: the slow side still has to have set finished by the time the outcome is available. The new return types need the tuple and utility headers, and the latter also covers the std::move calls in the helpers. No test names change, so any filter on them keeps working.

@@ -15,6 +15,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime.hpp"
@@ -23,56 +25,65 @@
 
 namespace asio = boost::asio;
 
-template <class T>
-T run_on_io(asio::awaitable<T> task) {
+// Starts a coroutine function on io() and returns the future of its result.
+// It takes the function, not its awaitable: co_spawn keeps the closure alive
+// while the coroutine runs, so captures stay valid when the test does not wait.
+template <class Task>
+auto spawn_on_io(Task task) {
   runtime::start(2);
-  return asio::co_spawn(runtime::io(), std::move(task), asio::use_future).get();
+  return asio::co_spawn(runtime::io(), std::move(task), asio::use_future);
+}
+
+// Runs a coroutine function on io() and waits for its result.
+template <class Task>
+auto run_on_io(Task task) {
+  return spawn_on_io(std::move(task)).get();
 }
 
 TEST(RunBlocking, CapturedValuesOfEveryKindReachTheJobAndTheResultComesBack) {
-  auto result = run_on_io([]() -> asio::awaitable<std::string> {
+  auto [text, host_size, uses] = run_on_io([]() -> asio::awaitable<std::tuple<std::string, std::size_t, long>> {
     std::string host(100, 'h');  // longer than any small-string buffer
     auto shared = std::make_shared<std::string>("shared");
     auto owned = std::make_unique<std::vector<int>>(1000, 7);
     auto job = [host, shared, owned = std::move(owned)] { return host + *shared + std::to_string(owned->size()); };
     std::string out = co_await runtime::run_blocking(job);
     // The caller's own locals are untouched by the job.
-    co_return out + ":" + std::to_string(host.size()) + ":" + std::to_string(shared.use_count());
-  }());
-  EXPECT_EQ(result, std::string(100, 'h') + "shared1000:100:1");
+    co_return std::tuple(out, host.size(), shared.use_count());
+  });
+  EXPECT_EQ(text, std::string(100, 'h') + "shared1000");
+  EXPECT_EQ(host_size, 100u);
+  EXPECT_EQ(uses, 1);
 }
 
 TEST(RunBlocking, ManyConcurrentJobsWithStringCaptures) {
-  runtime::start(2);
   std::vector<std::future<std::size_t>> results;
   for (int i = 0; i < 200; ++i) {
-    results.push_back(asio::co_spawn(
-        runtime::io(),
-        [i]() -> asio::awaitable<std::size_t> {
-          std::string name = "quest-" + std::to_string(i) + std::string(40, 'x');
-          auto job = [name] { return name.size(); };
-          co_return co_await runtime::run_blocking(job);
-        },
-        asio::use_future));
+    results.push_back(spawn_on_io([i]() -> asio::awaitable<std::size_t> {
+      std::string name = "quest-" + std::to_string(i) + std::string(40, 'x');
+      auto job = [name] { return name.size(); };
+      co_return co_await runtime::run_blocking(job);
+    }));
   }
   for (int i = 0; i < 200; ++i) EXPECT_EQ(results[i].get(), ("quest-" + std::to_string(i)).size() + 40);
 }
 
 TEST(RunBlocking, VoidJobsAndExceptionsReachTheCaller) {
-  auto text = run_on_io([]() -> asio::awaitable<std::string> {
+  auto [ran, what] = run_on_io([]() -> asio::awaitable<std::pair<int, std::string>> {
     int touched = 0;
     auto touch = [&touched] { touched = 1; };
     co_await runtime::run_blocking(touch);
+    std::string error = "no exception";
     try {
       std::string why = "resolver said no";
       auto fail = [why]() -> int { throw std::runtime_error(why); };
       co_await runtime::run_blocking(fail);
     } catch (const std::runtime_error& e) {
-      co_return std::to_string(touched) + " " + e.what();
+      error = e.what();
     }
-    co_return "no exception";
-  }());
-  EXPECT_EQ(text, "1 resolver said no");
+    co_return std::pair(touched, error);
+  });
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(what, "resolver said no");
 }
 
 TEST(RunBlocking, ACallerCancelledWhileItsJobRunsResumesAfterTheJob) {
@@ -93,7 +104,7 @@
     // The timer wins the race; the job's side is cancelled but must still end cleanly.
     auto r = co_await (job() || short_timer.async_wait(asio::use_awaitable));
     co_return r.index() == 0 ? std::string("job") : std::string("timer");
-  }());
+  });
   // Whichever side won, the job ran to its end and nothing was freed twice.
   EXPECT_TRUE(outcome == "timer" || outcome == "job");
   EXPECT_TRUE(finished->load());
